Clearing a skeleton's skin by passing null to SetSkin leaves every slot as it was, so slots go on showing attachments of the skin that was just cleared. GetAttachment, meanwhile, already answers from the default skin alone, so the picture and the lookups disagree until something sets the slots again.

When the skin is cleared, a slot showing one of its attachments should show the default skin's attachment of the same name, or be hidden if there is none. Slots showing anything else should stay as they are, and switching between two skins or setting a first one should behave as today.

SetSkin(const Skin*) returns early when the skin is unchanged, and otherwise does its slot work inside an `if (newSkin)` block. Passing null skips that block and only assigns mSkin. The comment above it admits the result: slots go on showing the old skin's attachments until something sets them again.

That leaves the skeleton inconsistent with itself. Once mSkin is null, GetAttachment goes straight to the default skin, so any attachment looked up afterwards comes from there. AnimationState resolves its attachment keys through GetAttachment, so a slot that gets a key after the clear changes to the default look, while a slot without keys keeps the cleared skin's look. A character could end up half in one skin and half in the other.

The simplest alternative is to have the caller run SetSlotsToSetupPose after clearing, or to do so inside SetSkin. I don't want that inside SetSkin, because it resets more than the skin: slots that were hidden or given another attachment during play would lose that state. Swapping between two skins already works by name and only touches slots showing something from the old skin, so clearing should follow the same rule, with the default skin taking the place of the new one.

For the lookup I can use GetAttachment itself, since with no skin set it searches the default skin only and gives null when that has no match or doesn't exist. This requires mSkin to be assigned before the loop, because otherwise GetAttachment would find the old skin's attachment first and nothing would change. I therefore keep the previous pointer in a local oldSkin and test ownership against that. GetAttachment gets a short comment saying that SetSkin depends on this behaviour.

The ownership test is the pointer comparison already used for swapping: the old skin's Find for that slot index and name must return the very attachment the slot holds. Both swapping and clearing need it, so I move it into a small file-local function, ShowsAttachmentOf, along with the explanation of why names alone aren't enough. The loop now runs for a null newSkin too, so the branch without an old skin needs a reason why it can dereference newSkin. The early return supplies it: the two pointers differ, so if the old one is null the new one isn't.

Take a slot at index 1 showing "hat" from a skin called "knight", where the default skin also has a "hat" for index 1. Today SetSkin(nullptr) leaves the knight's hat in slot.attachment; with the new code the slot points at the default skin's hat. If the slot shows "plume" and only the knight skin has one, today the plume stays, whereas afterwards slot.attachment is null and the slot is hidden. Hiding is the right answer there, because GetAttachment(1, "plume") also gives null once the skin is cleared.

Some cases need no change in what they show. A slot that is already hidden fails the ownership test and stays hidden. A slot holding the default skin's attachment while another skin is set fails it too. If the skin being cleared is the default skin itself, the lookup finds the same attachment again. When one skin replaces another and the new one lacks the name, the slot still keeps the old attachment, because that branch only assigns when Find succeeds. Setting a first skin still takes its setup attachments where it has them. The loop never writes slot colours.

A test should clear a skin with one slot whose attachment name exists in the default skin and one whose name doesn't, and check for the default skin's pointer and for null respectively. It should also hide a slot before clearing and check that it stays hidden, then set a skin again and check that its setup attachments return. The callers I know of in the program set skins by name, so they probably never reach the null case and shouldn't notice a difference.

@@ -3,7 +3,8 @@
  * makes one Bone and one Slot for each entry in the data, at the same indices, and puts them in
  * the setup pose. Callers then change local bone values, attachments or the skin, and
  * UpdateWorldTransform turns the local values into the matrices that Bone::LocalToWorld uses.
- * Those matrices are stale after a local change until it runs again.
+ * Those matrices are stale after a local change until it runs again. Clearing the skin moves the
+ * slots that show its attachments back to those of the default skin.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -11,6 +12,16 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Tells whether the slot shows an attachment of this very skin. Comparing pointers, not just
+// names, leaves out an attachment of the same name that was taken from another skin.
+bool ShowsAttachmentOf(const Skin& skin, const Slot& slot, int index) {
+  return slot.attachment && skin.Find(index, slot.attachment->name) == slot.attachment;
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
   x = data->x;
@@ -50,30 +61,36 @@
 
 void Skeleton::SetSkin(const Skin* newSkin) {
   if (newSkin == mSkin) return;
-  // Clearing the skin skips this block, so slots go on showing the old skin's attachments until
-  // something sets them again.
-  if (newSkin) {
-    for (size_t i = 0; i < mSlots.size(); ++i) {
-      Slot& slot = mSlots[i];
-      const int index = static_cast<int>(i);
-      if (mSkin) {
-        // Comparing pointers, not just names, tells whether the attachment came from the old skin.
-        // One taken from the default skin stays, even if the new skin has an attachment of that
-        // name.
-        if (slot.attachment && mSkin->Find(index, slot.attachment->name) == slot.attachment)
-          if (const Attachment* swapped = newSkin->Find(index, slot.attachment->name)) slot.attachment = swapped;
-      } else if (!slot.data->attachmentName.empty()) {
-        if (const Attachment* a = newSkin->Find(index, slot.data->attachmentName)) slot.attachment = a;
+  // GetAttachment must not find the old skin's attachments below, so the member changes first.
+  const Skin* oldSkin = mSkin;
+  mSkin = newSkin;
+  for (size_t i = 0; i < mSlots.size(); ++i) {
+    Slot& slot = mSlots[i];
+    const int index = static_cast<int>(i);
+    if (!oldSkin) {
+      // The two skins differ, so the new one is not null here.
+      const std::string& setupName = slot.data->attachmentName;
+      if (setupName.empty()) continue;
+      if (const Attachment* a = newSkin->Find(index, setupName)) slot.attachment = a;
+    } else if (ShowsAttachmentOf(*oldSkin, slot, index)) {
+      // An attachment taken from the default skin while another was set does not get here and
+      // stays, even if the new skin has one of that name.
+      const std::string& name = slot.attachment->name;
+      if (!newSkin) {
+        // Only the default skin is left to search. Null, for a name it lacks, hides the slot.
+        slot.attachment = GetAttachment(index, name);
+      } else if (const Attachment* swapped = newSkin->Find(index, name)) {
+        slot.attachment = swapped;
       }
     }
   }
-  mSkin = newSkin;
 }
 
 const Attachment* Skeleton::GetAttachment(int slotIndex, const std::string& attachmentName) const {
   if (attachmentName.empty()) return nullptr;
   if (mSkin)
     if (const Attachment* a = mSkin->Find(slotIndex, attachmentName)) return a;
+  // With no skin set, this is the only one searched. SetSkin relies on that to clear a skin.
   const Skin* fallback = mData->defaultSkin();
   return fallback ? fallback->Find(slotIndex, attachmentName) : nullptr;
 }
